On a server set, the check of whether a statement changes business data only understands the simplest SQL. It misses writes that come after a comment, after a semicolon or inside a WITH clause, further names in a DROP TABLE list, and TRUNCATE, MERGE, CREATE TABLE and SELECT ... INTO. It also misreads DROP TABLE IF EXISTS, UPDATE ONLY, bracketed and schema-qualified names, so scratch tables mark a set as changed. Such statements should be judged by the tables they really write, and creating a temporary table should not count. A missed write can mean that a needed copy is not taken.

A server set has no authorizer, so the engine passes the SQL text to `noteDataChangeOf`, and whatever this function fails to recognise is lost. At present it relies on a single regular expression, `writes`, anchored at the start of the text. It accepts five openings: INSERT INTO, UPDATE, DELETE FROM, ALTER TABLE and DROP TABLE. It then captures one run of characters as the table name and passes that to `noteDataChange`.

That goes wrong in two directions. A write is missed when the text does not open with one of those five forms, and a harmless statement is counted when the captured run is not really the table name. The first is the serious one, because the maintenance code consults `dataChanged` and probably skips the copy when the answer is no. The contract in the header says that the answer errs towards "changed", and a missed write breaks exactly that.

The header also says that creating a table counts, yet CREATE TABLE does not appear in the expression at all. The same holds for SELECT ... INTO, which creates a table and fills it, and for TRUNCATE, which deletes all rows of a table. On a file set, by contrast, `noteWrites` receives the actions from SQLite itself, so the weakness belongs to the server path.

Take `WITH 旧单 AS (DELETE FROM 订单 RETURNING *) INSERT INTO 归档 SELECT * FROM 旧单`. Under the present expression nothing matches, because the text begins with WITH, so the set stays unchanged although two tables are written. Under the new reading, the FROM that follows DELETE yields 订单 and the INTO yields 归档. The last FROM follows `*`, so 旧单 is not taken for a target. Both names go to `noteDataChange`.

The opposite error shows with `DROP TABLE IF EXISTS T_导入`. The present expression captures `IF`, which looks like an ordinary table, and the set is marked although names beginning with `T_` are scratch tables. The new reading skips IF and EXISTS and passes on `T_导入`, which does not count. With `DROP TABLE T_导入, 订单` the present code captures only `T_导入,` and misses 订单, whereas the new code passes on both names.

I could extend the expression with more alternatives, but that does not scale. Comments, string literals, quoted names, several statements and name lists would each have to be woven into every alternative. A literal that contains a semicolon and the words DELETE FROM would also look like a second statement. Splitting the text into tokens first removes that whole class of problem, and the rules that follow become short.

So `sqlTokens` yields words, quoted names without their quotes and punctuation, and it drops comments and string literals. A doubled apostrophe needs no special case: `'it''s'` simply reads as two adjacent literals, and both are dropped. Each token remembers whether it was quoted, so a table called `"into"` can never pass for the keyword. Names in square brackets are read as quoted names too, since the present expression keeps the bracket in the name and would therefore count `[T_导入]`.

The rules then look at a word and its neighbour. INTO introduces a written table in INSERT, MERGE and SELECT alike, FROM does so only after DELETE, and TABLE does so after CREATE, UNLOGGED, ALTER or DROP. UPDATE and TRUNCATE need more care, because `FOR UPDATE`, `ON UPDATE CASCADE` and `DO UPDATE SET` write no table named right after the word. I accept these two only at the start of the text or after a semicolon or a parenthesis, which is where a statement can begin, including one inside or after a WITH clause.

Temporary tables should stay out, as they do for a file, where only the main schema counts. `CREATE TEMP TABLE` falls out naturally because TEMP stands before TABLE, and `SELECT ... INTO TEMP` needs an explicit check. That check must not apply after INSERT or MERGE, because there `temp` can only be the name of a real table, and `INSERT INTO temp` counts today.

For the name itself, the reader skips ONLY, IF, NOT, EXISTS, TABLE and UNLOGGED, and it then follows any dots to the last part. `public.T_导入` is therefore judged as `T_导入`, while today the whole text `public.T_导入` is captured and counts. A comma after a name means that another target follows. If the text ends before a name, nothing is recorded, which matches today's behaviour for an incomplete statement.

This remains a reading of the text and not a full parser. The body of a dollar-quoted block is read like ordinary SQL, so a DELETE FROM inside it marks the set, which errs on the permitted side. The cost is that the whole text is scanned, where the present expression stops near its beginning. I think that is acceptable next to a round trip to a server, but a very long INSERT would be the case to watch.

Tests should call `noteDataChangeOf` with a fresh path for each statement and then ask `dataChanged`. The WITH example, a write after a comment, a second statement after a semicolon, `TRUNCATE 订单`, `CREATE TABLE 订单 (a int)` and the mixed DROP list should all report a change. `DROP TABLE IF EXISTS T_导入`, `UPDATE ONLY public.T_导入 SET a = 1`, `CREATE TEMP TABLE 汇总 (a int)`, `SELECT * FROM 订单 FOR UPDATE` and `SELECT '; DELETE FROM 订单'` should report none. The simple forms recognised today belong in the same table of cases, because they must keep their result.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace store {
@@ -41,6 +44,42 @@
            && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
+// A piece of an SQL text: a word, a quoted name without its quotes, or a
+// punctuation character.
+struct SqlToken
+{
+    QString text;
+    bool quoted = false;
+
+    // A quoted name is never a keyword.
+    bool isOneOf(std::initializer_list<const char *> words) const
+    {
+        for (const char *word : words) {
+            if (!quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Comments and string literals are left out.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    static const QRegularExpression piece(
+            QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"([^\"]*)\"|\\[([^\\]]*)\\]|"
+                           "([^\\s\"';(),.\\[\\]/-]+|\\S)"),
+            QRegularExpression::DotMatchesEverythingOption);
+    QList<SqlToken> tokens;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        if (group > 0)
+            tokens.append(SqlToken{match.captured(group), group < 3});
+    }
+    return tokens;
+}
+
 // Authorizer: sees every action of a statement while it is prepared and
 // never refuses one. Only the file's own tables count: not the temporary
 // schema, not a database attached for a copy.
@@ -70,6 +109,47 @@
     return SQLITE_OK;
 }
 
+// True when the token at i is a keyword after which a statement names the
+// table it writes.
+bool introducesWrittenTable(const QList<SqlToken> &tokens, qsizetype i)
+{
+    const SqlToken token = tokens.at(i);
+    const SqlToken before = tokens.value(i - 1);
+    if (token.isOneOf({"INTO"})) // SELECT ... INTO TEMP makes a temporary table.
+        return before.isOneOf({"INSERT", "MERGE"})
+               || !tokens.value(i + 1).isOneOf({"TEMP", "TEMPORARY"});
+    if (token.isOneOf({"FROM"}))
+        return before.isOneOf({"DELETE"});
+    if (token.isOneOf({"TABLE"}))
+        return before.isOneOf({"CREATE", "UNLOGGED", "ALTER", "DROP"});
+    // Only where a statement can begin: not FOR UPDATE, not ON UPDATE.
+    return token.isOneOf({"UPDATE", "TRUNCATE"})
+           && (i == 0 || before.isOneOf({";", "(", ")"}));
+}
+
+// The tables written by the statements of an SQL text, without their schema.
+QStringList writtenTables(const QString &sql)
+{
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    QStringList tables;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!introducesWrittenTable(tokens, i))
+            continue;
+        qsizetype next = i;
+        do {
+            ++next;
+            while (tokens.value(next).isOneOf({"ONLY", "IF", "NOT", "EXISTS", "TABLE", "UNLOGGED"}))
+                ++next;
+            while (tokens.value(next + 1).isOneOf({"."}))
+                next += 2;
+            if (next < tokens.size())
+                tables.append(tokens.at(next).text);
+            ++next;
+        } while (tokens.value(next).isOneOf({","}));
+    }
+    return tables;
+}
+
 } // namespace
 
 void watchDataChanges(sqlite3 *db, const QString &path)
@@ -87,13 +167,9 @@
 
 void noteDataChangeOf(const QString &path, const QString &sql)
 {
-    static const QRegularExpression writes(
-            QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM|ALTER\\s+TABLE|"
-                           "DROP\\s+TABLE)\\s+\"?([^\\s\"(;]+)"),
-            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = writes.match(sql);
-    if (match.hasMatch())
-        noteDataChange(path, match.captured(1));
+    const QStringList tables = writtenTables(sql);
+    for (const QString &table : tables)
+        noteDataChange(path, table);
 }
 
 bool dataChanged(const QString &path)
